PlanNameTable::build sorts its inputs even when their keys already arrive in ascending order, as they do for a schema whose properties are listed alphabetically. Such inputs should build without the sort, so that large ordered objects plan faster. The resulting table must stay the same for any input.

build fills order with the input positions 0, 1, 2 and so on, and then always calls std::sort on it. The comparator orders by key and breaks ties by position. If no key is below the one before it, the positions are already in their final order as filled, yet the sort still runs its string comparisons through two index lookups each. Alphabetical property lists are probably common in generated schemas. Object plans build tables for property names, dependentSchemas triggers and dependentRequired names this way, so the gain can apply to each of them.

I want one pass over the keys before the sort, and the sort only when that pass finds a descent. std::ranges::is_sorted with Input::key as the projection does this, and it uses the same string_view ordering as the comparator's compare call. I considered dropping the position vector for ordered inputs as well, but the loop that follows reads inputs through order, so that would need a second way of indexing. Leaving order as filled keeps the code after the sort unchanged.

Repeated keys need care. A non-descending check accepts equal neighbours, and that is correct: the comparator places equal keys in input order, which is how they already stand. The last occurrence therefore still ends its run. With keys "al", "al", "b" and values 0, 1, 2, order is 0, 1, 2 both today and afterwards, but afterwards two comparisons establish it and no sort runs. With keys "b", "a", the check stops at its first comparison, the sort runs as it does now, and order becomes 1, 0.

The cost is an extra pass for unordered inputs, at most one comparison fewer than the number of inputs, and it ends at the first descent. The opening comment says that the table is built by sorting the keys, so it has to mention the exception. A test should build the same distinct entries in ascending and in shuffled order and expect equal keys and values slot by slot. It should also cover an ascending list with an adjacent repeat, where the later value must stand.

@@ -1,4 +1,5 @@
-// The sorted name table of object plans: built once by sorting the keys, read by binary search.
+// The sorted name table of object plans: built once by sorting the keys (keys that already ascend
+// are taken as they come), read by binary search.
 
 #include "core/structured/plan/plan_name_table.hpp"
 
@@ -21,10 +22,14 @@
     // occurrence whose value stands.
     std::vector<std::size_t> order(inputs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const int by_key = inputs[a].key.compare(inputs[b].key);
-      return by_key != 0 ? by_key < 0 : a < b;
-    });
+    // When no key is below the one before it, the positions already stand in that order, equal
+    // keys included: one pass over the keys then replaces the sort.
+    if (!std::ranges::is_sorted(inputs, {}, &Input::key)) {
+      std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int by_key = inputs[a].key.compare(inputs[b].key);
+        return by_key != 0 ? by_key < 0 : a < b;
+      });
+    }
     std::uint64_t blob_bytes = 0;
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
